Several tests of review drafts pass even when no draft is involved. Reopening an older linked visit "through a draft", or a draft whose visit is gone, looks the same if the form was filled from the invoice. The check that a deleted invoice's corrections are gone from the sealed files asks a store that would leave them out anyway, and discarding is not checked against a draft an earlier sheet kept. These tests should fail when the draft is missing, ignored or left behind, because a doctor's unfinished corrections depend on that behaviour.

The weakness is the same in each of these tests: the final check says something about a draft, but nothing shows that a draft played any part. An assertion that something is absent, or that a visit is still linked, can hold for the wrong reason. I want each test to establish its premise first, so that a sheet or store that mishandles drafts turns it red.

The clearest case is the third store in the run-to-run test. Its comment claims that the draft of the deleted invoice has not come back, yet that store is given the same `exists` callback as `nextRun`. `keepSealed` reads back the drafts an earlier run kept, except those whose invoice `exists` no longer finds. The callback presumably answers false for `gone.id` once the invoice is deleted, so `third` would leave that draft out even if its sealed copy were still on disk.

Suppose `nextRun` hides the draft of `gone.id` but forgets to remove the sealed copy. At present `third` filters it again, `third.drafts()` is empty and the test passes. With a callback that returns true for any id, the leftover copy is read back, `third.drafts()` holds one entry and the check fails. When the copy really has been removed, the result is empty as before. The declaration of `keepSealed` says that drafts without an invoice go, so the stricter check asks for documented behaviour.

The same test also needs proof that there was something to drop. `EXPECT_FALSE(nextRun.draft(gone.id))` would hold just as well if that draft had never been written. Looking into the in-memory `drafts` store would not settle this, because it could hold the text while the sealed copy is missing. I therefore read the files back through a separate store before `deleteInvoice(gone.id)` and require both drafts with their member number. That store keeps the real `exists`, since both invoices are still stored at that point.

I considered searching the folder for a newly created draft file instead. That would tie the test to how many files the store writes and where it puts them, neither of which matters here. Reading the drafts back through the public interface says the same thing and survives a change of layout. The new store lives in its own block, so it is gone before the next run is played.

In the closing test, the last step discards and then expects no draft, but nothing at that spot asserts that a draft was stored beforehand. If `discardCorrections()` only suppressed the save on the way out, that expectation could still hold. Its declaration promises more: it drops the draft and closes. I keep the present step, which covers corrections that were never kept, and follow it with a sheet that enters "2,000" and closes, then a second sheet that opens on that text and discards.

With a discard that only suppresses saving, the draft with `amountText` "2,000" would still be in the store after the second sheet is gone, so the added expectation would fail. With the documented behaviour it is empty. I assert the draft's presence between the two sheets and check the filled amount before discarding, so a failure points at the step that broke.

The older-visit test has a quieter version of the problem. It edits the insurer, closes, reopens and expects a selected visit. The invoice itself probably carries the same link, so a sheet that ignored its draft would fill from the invoice and still satisfy `hasSelectedVisit()`. Using "Draft insurer" as the edited text and checking `insurerText()` after reopening tells the two sources apart. I also compare the selected visit's id with `olderVisit.id`, because some visit being selected is weaker than the right one staying linked.

The test for a draft whose visit is gone gets the same treatment. Its draft insurer is probably the text the fixture already stores, so the insurer field would look identical either way. A distinct text makes the source visible. The test's name also says the sheet asks for another visit, yet it only looks at the selection and the unlinked flag. I add that `Requirement::visit` is among the missing requirements and that `canCommit()` is false, which follows directly because it requires that list to be empty.

Nothing outside the tests has to change, and every existing expectation stays. The one point that rests on the store's documented contract rather than on a check already made here is that the sealed copy of a draft without an invoice is really removed. That is precisely what the third store is meant to pin down, and the tests should be run once to confirm it.

@@ -375,6 +375,21 @@
         sheet->discardCorrections();
     }
     EXPECT_FALSE(drafts.draft(invoice.id));
+
+    {
+        auto sheet = open({invoice.id, {}, false});
+        sheet->setAmountText(QStringLiteral("2,000"));
+        sheet->close();
+    }
+    // This time an earlier sheet has kept a draft, so the discard has something to drop and not
+    // only something to leave unwritten.
+    ASSERT_TRUE(drafts.draft(invoice.id));
+    {
+        auto sheet = open({invoice.id, {}, false});
+        ASSERT_EQ(sheet->amountText(), QStringLiteral("2,000"));
+        sheet->discardCorrections();
+    }
+    EXPECT_FALSE(drafts.draft(invoice.id)) << "a discard drops the draft kept before, too";
 }
 
 // A review left unfinished when the run ends (its sheet went with the window, Mivra quit or the
@@ -401,6 +416,16 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_FALSE(file.readAll().contains("AFL-77341")) << file.fileName().toStdString() << " holds it in the clear";
     }
+    {
+        // Both drafts have to be in the files by now. Otherwise the missing draft of the deleted
+        // invoice would prove nothing further down.
+        InvoiceReviewDraftStore beforeDeletion;
+        beforeDeletion.keepSealed(store, exists);
+        for (const QUuid &id : {invoice.id, gone.id}) {
+            ASSERT_TRUE(beforeDeletion.draft(id));
+            EXPECT_EQ(beforeDeletion.draft(id)->memberId, QStringLiteral("AFL-77341"));
+        }
+    }
     // Deleted only after its draft was kept, so the next store meets a draft without an invoice
     // and has to drop it.
     invoices->deleteInvoice(gone.id);
@@ -416,9 +441,10 @@
 
     nextRun.discardDraft(invoice.id);
     // A third store shows that discarding removed the kept copy and not just the one in memory,
-    // and that the draft of the deleted invoice has not come back.
+    // and that the kept copy of the deleted invoice's draft went as well. It takes every invoice
+    // for a stored one: `exists` would leave out a copy that is still in the files.
     InvoiceReviewDraftStore third;
-    third.keepSealed(store, exists);
+    third.keepSealed(store, [](const QUuid &) { return true; });
     EXPECT_TRUE(third.drafts().isEmpty());
 }
 
@@ -689,11 +715,15 @@
     EXPECT_EQ(sheet->selectedVisit()->id, olderVisit.id);
     EXPECT_FALSE(sheet->isDirty());
 
-    // The same through a draft.
-    sheet->setInsurerText(QStringLiteral("Senasa"));
+    // The same through a draft. The invoice links the visit too, so the insurer has to show that
+    // the form was filled from the draft.
+    sheet->setInsurerText(QStringLiteral("Draft insurer"));
     sheet->close();
+    ASSERT_TRUE(drafts.draft(invoice.id));
     sheet = open({invoice.id, {}, false});
+    EXPECT_EQ(sheet->insurerText(), QStringLiteral("Draft insurer"));
     ASSERT_TRUE(sheet->hasSelectedVisit());
+    EXPECT_EQ(sheet->selectedVisit()->id, olderVisit.id);
     EXPECT_FALSE(sheet->explicitlyUnlinked());
 
     // Opened to change the visit, no link survives.
@@ -706,16 +736,22 @@
 {
     const InsuranceInvoice invoice = storeInvoiceNeedingReview();
     InvoiceReviewDraft draft;
-    draft.insurer = QStringLiteral("Humano");
+    // Not the stored insurer, so the form shows whether it was filled from the draft.
+    draft.insurer = QStringLiteral("Draft insurer");
     // A new random id, so no stored visit matches it.
     draft.linkedVisitID = QUuid::createUuid();
     drafts.saveDraft(draft, invoice.id);
 
     auto sheet = open({invoice.id, {}, false});
+    // The invoice has no visit either, so without this the sheet could have ignored the draft.
+    EXPECT_EQ(sheet->insurerText(), draft.insurer);
     EXPECT_FALSE(sheet->hasSelectedVisit());
     // A link that leads nowhere is shown as left unlinked, unlike a sheet opened to change the
     // visit, where this flag stays off.
     EXPECT_TRUE(sheet->explicitlyUnlinked());
+    // Shown as unlinked, the invoice still waits for a visit.
+    EXPECT_TRUE(sheet->missingRequirements().contains(InvoiceAuthorizationSheetModel::Requirement::visit));
+    EXPECT_FALSE(sheet->canCommit());
 }
 
 // Loading has to end even when the id matches no invoice, or the wait in open() would fail.
